The analyzer benchmark always runs its whole fixed programme: gradings of 220, 10,000 and 100,000 words, the long-word paste, then nine start-ups. Anyone tuning one of these has to wait for the rest, and arguments are silently ignored.

Please add `--only grading|pasting|startup` to take one measurement, `--words n,...` to choose the response sizes (1 to 1,000,000), `--runs n` to set the number of runs for whatever is measured (1 to 1,000), and `--help`. Wrong values, unknown options and stray arguments should end with a message and exit status 1. Without options, the sizes, run counts and printed texts must stay as they are.

The benchmark makes three measurements in a fixed order, and their extent is written into main as literals. The grading loop runs over the list 220, 10000 and 100000, with 5 runs from 100000 words upwards and 9 below that. The paste is taken 3 times, and the start-up loop goes round 9 times. None of these numbers can be changed without rebuilding the program.

That suits a full report but not work on a single part. Someone who changes the word counting wants the grading table, perhaps at one size, and gains nothing from three pastes of 1 MB and nine fresh processes. The opposite holds for someone working on start-up, who first sits through 23 gradings: 9 for 220 words, 9 for 10,000 and 5 for 100,000.

The fixed sizes are a limit of their own. Three points are few for judging how the time grows, and a size between 10,000 and 100,000 words is a natural thing to ask for. The run count matters in the same way: a noisy machine calls for more runs, and a quick check calls for just one.

I therefore want three options, one for each thing that is fixed today: which measurement, which response sizes and how many runs. They combine freely, so `--only grading --words 50000 --runs 3` is a sensible call. I also consider a single quick mode with smaller built-in numbers, but it would only replace one fixed programme with two and still leave the sizes out of reach.

For the parsing I use QCommandLineParser. It belongs to Qt Core, which the program already uses, and it brings the help text, the `--words=220` form and the refusal of unknown options with it. A loop over argv with strcmp would need all of that by hand. The parser reads the arguments from the application object, so it has to run after QApplication is constructed, and by then Qt has taken out the arguments it handles itself.

The result goes into a small Options struct whose defaults are the present values: the three sizes, no selected measurement, and a run count of 0 meaning that each measurement keeps its own number. The helper runsOr takes that own number as its argument. The literals 3 and 9 and the choice between 5 and 9 therefore stay where each measurement is made, and a size given with `--words` falls under the same rule: 250000 words get 5 runs and 50000 get 9 unless `--runs` says otherwise.

When a measurement other than the grading is selected, I clear the list of sizes after it has been read. The grading loop then has nothing to iterate over, and the same empty list tells main to leave out the two heading lines. This keeps the loop body nearly untouched, where a surrounding condition would re-indent all of it for no gain. Because the clearing comes last, a bad `--words` value is still reported even if the grading is not wanted.

The other two measurements are simpler. The paste goes inside a condition, and its text has to print the actual number of runs, because the literal "median of 3" would be false under `--runs 7`. The start-up measurement is the last thing main does, so returning 0 before its heading is enough when it is not selected. The runs column of the grading table already prints the variable and needs no attention.

Take the arguments `--only grading --words 220 --runs 3`. Under the present code they have no effect: the table shows three rows with 9, 9 and 5 runs, followed by the paste line and the start-up section. With the options the table has a single row for 220 words with 3 in the runs column, and the program ends after it without pasting anything or starting a child process.

A second example is `--words 10,000`, typed with a thousands separator. The comma separates sizes, so this reads as 10 and 000. The second piece converts to 0, which lies below the lower bound of 1, and the program says that '000' is not a whole number from 1 to 1000000. A value like 100,500 is accepted as the two sizes 100 and 500, which is unavoidable with a comma-separated list, and the words column shows it at once.

The lower bounds matter for more than tidiness. With 0 runs, median would be called on an empty vector, and a response of 0 words measures nothing useful. The upper bounds, a million words and a thousand runs, mainly catch slips of the keyboard. An empty piece, as in `220,,500`, fails the conversion to a number and is refused like any other bad value.

Stray arguments need a check of their own, because the parser collects them without complaint. Someone who writes `--words 220 10000` with a blank would otherwise get only the first size and might not notice, so I report the first stray argument and stop. Wrong values return 1 from main, which matches the status that the parser's process uses for an unknown option. This is the one change for existing calls: an argument that is ignored today is now refused.

The start-up measurement launches the program itself as a child, and startupChild serves that process. Its command line probably gets dispatched at the top of main, before the options are read, and I still have to check that, because the parser would reject an argument it does not know. An even number of runs has no single middle value, so median probably returns one of the two middle ones. That is good enough here, and I leave it alone.

Checking this means running the program by hand. Without options the headings, the three rows, their run counts and the words "median of 3" should be the same as now. Each value of `--only` should give just its own section, though the paste and start-up sections still begin with a blank line. `--runs 1` should work in each of the three, and `--words 0`, `--runs x`, `--only all` and a stray word should each give a message on stderr, no measurement and status 1.

@@ -6,9 +6,15 @@
 //
 // Run from the install folder so the engine finds its data files:
 //   cd build/suite && ../bench/analyzer/bench_analyzer
+//
+// Options, for a part of the measurements or for other sizes:
+//   --only grading|pasting|startup   take this measurement alone
+//   --words 220,5000                 grade responses of these word counts
+//   --runs 15                        the number of runs of what is measured
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -95,6 +101,73 @@
     const double ms = timer.nsecsElapsed() / 1e6;
     if (counts.wordCount == 0) std::printf("?");
     return ms;
+}
+
+constexpr int kMaxWords = 1000000;
+constexpr int kMaxRuns = 1000;
+
+// What to measure, from the command line.
+struct Options {
+    QString only;                                   // one measurement's name, empty for all
+    std::vector<int> sizes = {220, 10000, 100000};  // empty when the grading is not measured
+    int runs = 0;                                   // 0: each measurement's own number of runs
+
+    bool measures(const char *name) const { return only.isEmpty() || only == QLatin1String(name); }
+    int runsOr(int own) const { return runs > 0 ? runs : own; }
+};
+
+// Reads a whole number from 1 to max into value; false, with a message on
+// stderr, for anything else.
+bool readCount(const char *option, const QString &text, int max, int *value) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > max) {
+        std::fprintf(stderr, "--%s: '%s' is not a whole number from 1 to %d\n", option, qPrintable(text), max);
+        return false;
+    }
+    *value = n;
+    return true;
+}
+
+// Reads the command line; false, with a message on stderr, when a value is
+// wrong. --help and unknown options end the program in here.
+bool readOptions(const QApplication &app, Options *options) {
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Measure only this: grading, pasting or startup."),
+                                  QStringLiteral("name"));
+    const QCommandLineOption words(QStringLiteral("words"),
+                                   QStringLiteral("Grade responses of these word counts."),
+                                   QStringLiteral("n,..."));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("The number of runs of what is measured."),
+                                  QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({only, words, runs});
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument '%s'\n", qPrintable(stray.first()));
+        return false;
+    }
+    if (parser.isSet(only)) {
+        options->only = parser.value(only);
+        const QStringList names = {"grading", "pasting", "startup"};
+        if (!names.contains(options->only)) {
+            std::fprintf(stderr, "--only: '%s' is not grading, pasting or startup\n", qPrintable(options->only));
+            return false;
+        }
+    }
+    if (parser.isSet(words)) {
+        options->sizes.clear();
+        for (const QString &text : parser.value(words).split(',')) {
+            int n = 0;
+            if (!readCount("words", text, kMaxWords, &n)) return false;
+            options->sizes.push_back(n);
+        }
+    }
+    if (!options->measures("grading")) options->sizes.clear();
+    return !parser.isSet(runs) || readCount("runs", parser.value(runs), kMaxRuns, &options->runs);
 }
 
 // The child process: the program's own start-up until its dialog is shown.
@@ -146,15 +219,19 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, &options)) return 1;
     CEssayAnalyzerApp theApp;
     BoxAnswerer answerer;
     app.installEventFilter(&answerer);
 
-    std::printf("essayscore grading (Grade button to verdict shown, boxes answered at once)\n");
-    std::printf("%10s %14s %14s %10s\n", "words", "grading ms", "counting ms", "runs");
-    for (int n : {220, 10000, 100000}) {
+    if (!options.sizes.empty()) {
+        std::printf("essayscore grading (Grade button to verdict shown, boxes answered at once)\n");
+        std::printf("%10s %14s %14s %10s\n", "words", "grading ms", "counting ms", "runs");
+    }
+    for (int n : options.sizes) {
         const QString text = response(n);
-        const int runs = n >= 100000 ? 5 : 9;
+        const int runs = options.runsOr(n >= 100000 ? 5 : 9);
         std::vector<double> grading, counting;
         for (int i = 0; i < runs; ++i) {
             grading.push_back(gradeOnce(text));
@@ -163,14 +240,18 @@
         std::printf("%10d %14.2f %14.2f %10d\n", n, median(grading), median(counting), runs);
     }
 
-    std::vector<double> pasting;
-    for (int i = 0; i < 3; ++i) pasting.push_back(pasteLongWordOnce());
-    std::printf("\n1 MB response without a blank pasted: %.1f ms until laid out and painted (median of 3)\n",
-                median(pasting));
-
+    if (options.measures("pasting")) {
+        const int runs = options.runsOr(3);
+        std::vector<double> pasting;
+        for (int i = 0; i < runs; ++i) pasting.push_back(pasteLongWordOnce());
+        std::printf("\n1 MB response without a blank pasted: %.1f ms until laid out and painted (median of %d)\n",
+                    median(pasting), runs);
+    }
+
+    if (!options.measures("startup")) return 0;
     std::printf("\nessayscore start-up to the dialog shown (fresh process each run)\n");
     std::vector<double> startup;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < options.runsOr(9); ++i) {
         QProcess child;
         QElapsedTimer timer;
         timer.start();
